Text on a clock face can be larger than the area it belongs to. The time, weekday and date are then drawn past the edges of that area, and a tick clears just the area itself, so old characters stay on the screen and the clock can show a wrong hour. The digits are also centred by the font's height instead of its width. Text should stay inside its area. Where the time is too wide, drop the seconds, then am/pm in favour of 24-hour digits; shorten the weekday to three letters and drop the date's suffix. Cut whatever still does not fit. Text that fits keeps its wording.

The digital face has an erase rule and a draw rule that do not match. DrawDigits fills `time_area` with the scheme and then draws the whole string at `centre_x`, `centre_y` through DrawTextIn, which knows about the window but not about `time_area`. Nothing in between checks that the string is as narrow as the area. If it is wider, the part outside is drawn on every tick and is never cleared by a tick.

The starting position makes this happen on both sides. Layout computes `tw` from the number of characters and sets `centre_x` to the area's left edge plus half of the width minus `tw`. When `tw` is larger than the width, that half is negative, so the digits start to the left of the area and run past its right edge too.

Take a `time_area` from x 100 to 164, a font of 8 by 8 pixels, and a style with seconds and am/pm. There are 10 characters, `tw` is 80, and `centre_x` becomes 100 + (64 - 80) / 2 = 92. At "12:59:59pm" the leading "1" occupies 92 to 100, just outside the area. One second later the text is " 1:00:00pm", the fill starts at 100, and the old "1" survives beside the new digits. The face then reads "11:00:00pm" at one o'clock, which is worse than an untidy edge.

DrawCentred has the same weakness for the date. It subtracts the text's width from the area's without a lower limit, so "Wednesday", 72 pixels in that font, starts 4 pixels left of a 64-pixel area and ends 4 pixels right of it. DrawDate fills `date_area` and `day_area`, and those fills miss the overhang in the same way.

There is a second fault in the same Layout lines: `tw` is `H * digits`, the font's height times the number of characters. In a square font this gives the right width. In a font 8 wide and 16 high, "12:05" in a 96-pixel area reserves 80 pixels and starts 8 pixels in, while its real width of 40 should put it 28 pixels in. A decision about what fits has to use the real width, so I use `W` for both the decision and the centring. Square fonts keep their position.

Clipping alone would stop the stale characters, but it would cut the hour on one side and the "pm" on the other, and the hour is the last thing a clock should lose. Choosing a smaller font is no better, because the caller picks the font and this code has no rule for replacing it. So I shorten the text first and keep the clip for what is still too large.

The order for the time is seconds first, then am/pm. CLOCK_AMPM is the bit that asks for 12-hour digits followed by the suffix, so clearing it for the drawing gives 24-hour digits. That matters, because a 12-hour "1:00" without its suffix would be ambiguous, while "13:00" is not. The five characters of hours and minutes are the smallest form. `clock_style` itself is not modified; FittedTimeStyle works on a copy of the value.

With the 64-pixel area, 10 characters need 80 pixels and do not fit, so the seconds go. Seven characters need 56, `centre_x` becomes 104, and the clock goes from "12:59pm" to " 1:00pm" entirely within the area that is filled. With 48 pixels the 56 do not fit either, so the suffix goes as well, and the same minutes read "12:59" and "13:00" from 4 pixels inside the left edge.

Layout and DrawDigits must agree on the shortened form, or the digits would be centred for one string and drawn as another. There is no field to keep the result in, and adding one would change the class for a value that is cheap to derive. Both therefore call FittedTimeStyle with the same area and the same font width. Moving the area does not alter its width, so the answer holds until the next layout.

A clock whose seconds are left out probably still gets a tick every second, since it asks for its timer from `clock_style`. I leave that alone, because a later resize may make room for the seconds again. Filling and redrawing identical digits every second would be a needless flicker, though, so DrawDigits builds the new text first and returns when the face is already drawn and the text equals `shown_text`. When `time_drawn` is 0, as in a full repaint, it always paints.

For the date the measurement is simpler, because DrawDate already selects the clock's font before it uses TextWidth. The weekday falls back to its first three letters, and the date line to the month and day without the suffix. "Wednesday" in 64 pixels becomes "Wed", starting 20 pixels in, while "Sep 30th" needs exactly 64 and stays whole; at 56 pixels it becomes "Sep 30". ClockDateText already builds that short form before it appends the suffix, so I move this first step into MonthDayText and let both use it. The return for a missing month or a buffer that is too small still leaves the same contents in `dest`.

The clip needs care with overlapping windows. RepaintDial does not simply push the dial's rectangle: it walks the window's `regions` and pushes each visible part, or relies on the clip already active during a repaint. Pushing `time_area` alone might let the text reach over a window on top, if drawing under an active clip does not consult the regions, which that loop suggests. So I turn the loop into DrawWithin, which takes the area and the drawing to run, and use it for the dial, the digits and the date lines. Under an active clip, or without a window, it intersects with the area as well; the dial's rectangle already has a margin around the radius, so the dial loses nothing.

Some text is too large even in its short form. Both centring calculations therefore limit the horizontal offset to zero or more, so such text starts at the left edge and is cut on the right, where the less important characters are. The vertical position keeps its formula, and text taller than its area is cut by the clip.

Tests should pin down the shortening through the text dump, which returns the digits last drawn: one width that takes all 10 characters, one that takes 7, and one that takes only 5, each just before and just after one in the afternoon. A pixel check that a tick from 12:59 to 13:00 changes nothing outside `time_area` covers the stale digit, and a date area narrower than "Wednesday" covers the other lines. The existing clock tests on faces 100 and 180 pixels wide should keep their full texts with an 8-pixel font. It still has to be checked that font 0 is square there, because a taller font would shift the digits sideways.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "qor/display/display_device.h"
@@ -47,25 +48,71 @@
 CLOCK_RELAY clock_relay;
 uint32_t next_serial = 1;
 
-}  // namespace
-
-const char* ClockWeekdayName(int16_t weekday) {
-  return weekday >= 0 && weekday <= 6 ? WEEKDAY_NAMES[weekday] : nullptr;
-}
-
-const char* ClockMonthName(int16_t month) {
-  return month >= 1 && month <= 12 ? MONTH_NAMES[month - 1] : nullptr;
-}
-
-void ClockDateText(int16_t month, int16_t day, char* dest, int16_t dest_size) {
-  if (!dest || dest_size <= 0) return;
+// Runs `draw` clipped to the parts of an area that the window shows (or to the area inside the
+// clip of a repaint under way), so that nothing is drawn where a fill of the area would not
+// remove it again.
+template <class DRAW>
+void DrawWithin(WINDOW* window, const gRECT& area, DRAW draw) {
+  if (the_display->clip_active || !window) {
+    if (!the_display->PushClipIntersect(area)) return;
+    draw();
+    the_display->PopClip();
+    return;
+  }
+  K_DLLIST<gRECT>& regions = window->regions;
+  for (int16_t n = regions.First(); n; n = regions.Next()) {
+    const gRECT part = gRECT::Intersect(regions.Current(), area);
+    if (part.Width() <= 0 || part.Height() <= 0) continue;
+    if (!the_display->PushClipIntersect(part)) continue;
+    draw();
+    the_display->PopClip();
+  }
+}
+
+// The characters the digits take: "12:05", and ":07" and "pm" where the style asks for them.
+int16_t TimeDigits(uint16_t clock_style) {
+  int16_t digits = (clock_style & CLOCK_SECONDS) ? 8 : 5;
+  if (clock_style & CLOCK_AMPM) digits = int16_t(digits + 2);
+  return digits;
+}
+
+// The style whose digits fit across the area in characters `cell` pixels wide: the seconds go
+// first, then "am" or "pm", which leaves 24-hour digits, so that the hour stays unambiguous.
+// Hours and minutes always remain.
+uint16_t FittedTimeStyle(uint16_t clock_style, const gRECT& area, int16_t cell) {
+  for (const uint16_t part : {CLOCK_SECONDS, CLOCK_AMPM}) {
+    if (TimeDigits(clock_style) * cell <= area.Width()) break;
+    clock_style = uint16_t(clock_style & ~part);
+  }
+  return clock_style;
+}
+
+// "Jan 21" into dest, "" for a month outside 1..12. Gives the length, or 0 when the text is empty
+// or was cut.
+int MonthDayText(int16_t month, int16_t day, char* dest, int16_t dest_size) {
+  if (!dest || dest_size <= 0) return 0;
   const char* name = ClockMonthName(month);
   if (!name) {
     dest[0] = '\0';
-    return;
-  }
-  int length = snprintf(dest, size_t(dest_size), "%s %d", name, day);
-  if (length < 0 || length >= dest_size) return;
+    return 0;
+  }
+  const int length = snprintf(dest, size_t(dest_size), "%s %d", name, day);
+  return length > 0 && length < dest_size ? length : 0;
+}
+
+}  // namespace
+
+const char* ClockWeekdayName(int16_t weekday) {
+  return weekday >= 0 && weekday <= 6 ? WEEKDAY_NAMES[weekday] : nullptr;
+}
+
+const char* ClockMonthName(int16_t month) {
+  return month >= 1 && month <= 12 ? MONTH_NAMES[month - 1] : nullptr;
+}
+
+void ClockDateText(int16_t month, int16_t day, char* dest, int16_t dest_size) {
+  const int length = MonthDayText(month, day, dest, dest_size);
+  if (!length) return;
   // The suffix follows the last digit, except that 11, 12 and 13 take "th".
   const char c = dest[length - 1];
   const char* suffix = "th";
@@ -241,10 +288,11 @@
       centre_x = int16_t(cx + time_area.left);
       centre_y = int16_t(cy + time_area.top);
     } else {
-      int16_t digits = (clock_style & CLOCK_SECONDS) ? 8 : 5;
-      if (clock_style & CLOCK_AMPM) digits = int16_t(digits + 2);
-      const int16_t tw = int16_t(H * digits);
-      centre_x = int16_t(time_area.left + (time_area.Width() - tw) / 2);
+      // Centred for the digits that fit; DrawDigits leaves out the same parts. Digits that are
+      // still too wide start at the left edge.
+      const int16_t digits = TimeDigits(FittedTimeStyle(clock_style, time_area, W));
+      const int16_t tw = int16_t(W * digits);
+      centre_x = int16_t(time_area.left + std::max(0, (time_area.Width() - tw) / 2));
       centre_y = int16_t(time_area.top + (time_area.Height() - H) / 2);
     }
   }
@@ -289,20 +337,9 @@
 // the marks, the other hand); so the dial is drawn whole each minute, in the parts of the window
 // that show (or inside the clip of a repaint under way).
 void CLOCK::RepaintDial() {
-  if (the_display->clip_active || !window) {
-    DrawDial();
-    return;
-  }
   const gRECT dial{int16_t(centre_x - radius - 1), int16_t(centre_y - radius - 1),
                    int16_t(centre_x + radius + 2), int16_t(centre_y + radius + 2)};
-  K_DLLIST<gRECT>& regions = window->regions;
-  for (int16_t n = regions.First(); n; n = regions.Next()) {
-    const gRECT part = gRECT::Intersect(regions.Current(), dial);
-    if (part.Width() <= 0 || part.Height() <= 0) continue;
-    if (!the_display->PushClipIntersect(part)) continue;
-    DrawDial();
-    the_display->PopClip();
-  }
+  DrawWithin(window, dial, [this] { DrawDial(); });
 }
 
 void CLOCK::XorSecondHand(uint8_t second) {
@@ -348,16 +385,25 @@
 }
 
 void CLOCK::DrawDigits() {
+  const uint16_t fitted = FittedTimeStyle(clock_style, time_area, the_display->FontWidth(font));
+  char text[sizeof shown_text];
+  ClockTimeText(current_time, fitted, text, int16_t(sizeof text));
+  // Where the seconds are left out, most ticks of a second change nothing that shows.
+  if (time_drawn && std::strcmp(text, shown_text) == 0) return;
+  snprintf(shown_text, sizeof shown_text, "%s", text);
   the_display->FillRectIn(window, time_area, scheme);
-  ClockTimeText(current_time, clock_style, shown_text, int16_t(sizeof shown_text));
   the_display->SetColor(int16_t(scheme ? scheme->text : 0));
-  the_display->DrawTextIn(window, centre_x, centre_y, shown_text, font, -1);
-}
-
+  DrawWithin(window, time_area, [this] {
+    the_display->DrawTextIn(window, centre_x, centre_y, shown_text, font, -1);
+  });
+}
+
+// A text wider than the area starts at its left edge and is cut at the right one.
 void CLOCK::DrawCentred(const gRECT& area, const char* text) {
-  const int16_t x = int16_t(area.left + (area.Width() - the_display->TextWidth(text, -1)) / 2);
+  const int spare = area.Width() - the_display->TextWidth(text, -1);
+  const int16_t x = int16_t(area.left + std::max(0, spare / 2));
   const int16_t y = int16_t(area.top + (area.Height() - the_display->TextHeight(text)) / 2);
-  the_display->DrawTextIn(window, x, y, text, font, -1);
+  DrawWithin(window, area, [&] { the_display->DrawTextIn(window, x, y, text, font, -1); });
 }
 
 void CLOCK::DrawDate() {
@@ -367,9 +413,19 @@
   // Measure in the clock's own font, whatever font was selected last.
   the_display->SetFont(font);
   const char* weekday = ClockWeekdayName(today.weekday);
-  if (weekday) DrawCentred(day_area, weekday);
+  if (weekday) {
+    // "Wed" where "Wednesday" is too wide.
+    char short_name[4];
+    snprintf(short_name, sizeof short_name, "%.3s", weekday);
+    const bool fits = the_display->TextWidth(weekday, -1) <= day_area.Width();
+    DrawCentred(day_area, fits ? weekday : short_name);
+  }
   char text[16];
   ClockDateText(today.month, today.day, text, int16_t(sizeof text));
+  // "Sep 30" where "Sep 30th" is too wide.
+  if (the_display->TextWidth(text, -1) > date_area.Width()) {
+    MonthDayText(today.month, today.day, text, int16_t(sizeof text));
+  }
   DrawCentred(date_area, text);
 }
 
